A pattern such as `x{5,2}`, whose interval has a maximum below its minimum, is allowed in a pattern tree and is only rejected later by `checkInterval`. The pattern tree tests say nothing about such intervals today, so a change could fuse them, lose their counts or alter the error text unnoticed. Please cover them: which counts are invalid, the exact message, that the check looks only at the node it is given, and what building, replacing the child, the non-greedy form and `isRepeatable` do with them. Valid intervals and the other node kinds must pass the check.

An interval with its counts the wrong way round is a legal node in this engine. The tree carries `x{5,2}` as a MINMAX node with both counts as written, and the failure comes only when `checkInterval` is called on that node. That makes the tree a carrier of a deferred error, and the error is only right if each operation in between leaves the counts alone. The places I am about to touch test intervals only with ordered counts, such as {2,5}, {3,5} and {0,0}.

The risk is concrete in the builders. `mkMinMax` splits an interval on a leaf into a fused leaf and a rest, and it computes the new maximum as n - m + 1. Given 5 and 2 on a leaf it would produce `CON(EL,MINMAX{1,-2}(EL))`, so neither the root kind nor the counts survive. `mkInvalidInterval` exists to avoid that and gives `MINMAX{5,2}(EL)`. The table of normal forms lists `mkMinMax<char>(3, 5, g)` but has no row for the other builder, so a well-meant clean-up that routes one builder through the other passes these rows today.

I therefore add rows to that table instead of writing a separate builder test. The table already compares a tree with its one-line picture, and the picture prints both counts, which is exactly what has to be pinned. The leaf row with {5,2} matters most, because a leaf is where fusing happens. The {1,0} row is the smallest invalid pair, and the rows on a group and on a back reference show that the child plays no part.

The predicate needs its own test because the comparison is strict: only a minimum above the maximum is invalid. The boundary is where a slip would hide, so I want equal counts on the valid side and a difference of one on the other. {2,2} must pass and {3,2} must fail. If the comparison became greater-or-equal, {2,2} and {0,0} would be rejected and the new expectations would say so, while {2,5} alone would not notice.

Both the greedy and the lazy kind have to be covered for these pairs, since an interval can reach the check in either form. I build those nodes with `makeAbs`, so that the counts cannot be rewritten on the way and the test measures the predicate only. With {0,1}, for example, `mkMinMax` gives an OPT, which would silently take that pair out of the test.

The message deserves an exact comparison. `Fatal` is the error type that ends a run with its text shown to the user, so the wording is behaviour. I follow the manner of the placeholder test, which catches `Fatal` by hand and compares `what()` with "Not defined yet". For {5,2} on a leaf the expected text is "Invalid interval in Regular Expression". `EXPECT_THROW` is enough for the other invalid pairs, because one exact check of the text suffices.

It is also worth stating that `checkInterval` does not search below the node it receives. A STAR above `x{5,2}` passes the check although its child is invalid, and the same holds for a concatenation. Someone reading only the name could expect a whole-tree check, so this is a trap for callers, and the automaton construction has to call it on each interval node it visits. To show the intended use, I count invalid nodes with `foldPreOrder` over a tree holding {5,2}, {2,5} and a lazy {3,2}; the fold must find two.

The reverse direction is cheap to pin. The list in the kind test already holds one tree of each alternative, and its loop asserts that each belongs to one group. The same loop can assert that none of them counts as an invalid interval and that `checkInterval` stays silent. This guards nodes without a pair of counts: a lower bound alone, as in MIN or NGMIN, cannot be in the wrong order, and asking such a node for a pair would throw `InternalError`.

Replacing a child is another step at which counts could be lost. The present lines check that `updateChild` on a {2,5} node keeps the pair and the extra value 7. I repeat this with {5,2} and the value 8, then ask `isInvalidInterval` about the result. If an updater ever rebuilt the node through a normalising builder, the valid pair on a leaf would break too, but the invalid one documents that the error has to outlive the update.

The non-greedy form has one subtle branch. For `mkMinMax<char>(0, 0, g)` the expected picture starts with an ALT and the empty step `z`, because the repetition may run zero times. With non-negative counts, an invalid interval always has a minimum of at least 1, so no empty step belongs in front. {5,2} on a leaf becomes `NGMINMAX{5,2}(EL)`, and {1,0} on the group becomes `NGMINMAX{1,0}(ALT(EL,EL))`. The second row is the sharper one: its maximum is 0, so a version that tested the maximum instead of the minimum would wrongly add the ALT.

`isRepeatable` reads only the upper bound, and invalid intervals show this better than valid ones. {5,2} answers true because 2 is above 1, whereas {3,1} answers false even though its minimum asks for three passes. I considered leaving this out, as such a pattern never runs, but the function can be called before the check has fired, so its answer should be defined and must not throw.

I leave the parser out. Whether the text `a{5,2}` yields such a node is a question for the parser's own tests, and its exact tree shape would have to be checked there. Everything here uses trees built by hand, as the neighbouring tests do, and no existing expectation changes. The outcome to pin is simple: counts survive as given, the strict comparison decides, and the error appears only when the check is asked about that very node.

@@ -52,6 +52,10 @@
         // and a kind in two.
         int groups = isLeaf(all[k]) + isUnaryNode(all[k]) + isBinaryNode(all[k]);
         EXPECT_EQ(groups, 1) << k;
+        // The two kinds with a maximum hold {2,5} here, and the others have no pair of counts that
+        // could be in the wrong order.
+        EXPECT_FALSE(isInvalidInterval(all[k])) << k;
+        EXPECT_NO_THROW(checkInterval(all[k])) << k;
     }
 }
 
@@ -98,6 +102,13 @@
     EXPECT_EQ(child(mm2), y);
     EXPECT_EQ(getExtraRE<int>(mm2), 7);
     EXPECT_EQ(child(mm), x);  // the given tree is unchanged
+    // The counts are copied, not checked, so an invalid interval stays one under its new child.
+    T bad = updateExtraRE<int>(8, mkInvalidInterval<char>(5, 2, x));
+    T bad2 = updateChild<char>(y, bad);
+    EXPECT_TRUE(isInvalidInterval(bad2));
+    EXPECT_EQ(getMinMax(bad2), std::make_pair(5, 2));
+    EXPECT_EQ(child(bad2), y);
+    EXPECT_EQ(getExtraRE<int>(bad2), 8);
     EXPECT_EQ(getSubexpName(updateChild<char>(y, mkSub<char>("n", x))), "n");
     T c = updateExtraRE<int>(3, mkAlt(x, x));
     // Each updater returns a new tree, so the calls are nested: the right side is replaced in the
@@ -140,6 +151,48 @@
     } catch (const Fatal& e) {
         EXPECT_STREQ(e.what(), "Not defined yet");
     }
+}
+
+TEST(AbsTree, InvalidIntervalHasItsMinimumAboveItsMaximum) {
+    T x = leaf('x');
+    struct Counts {
+        std::int32_t m;
+        std::int32_t n;
+    };
+    // The nodes come from makeAbs because mkMinMax would rewrite some of these counts. Equal counts
+    // are valid, {0,0} included.
+    for (Counts c : {Counts{0, 0}, Counts{0, 1}, Counts{2, 2}, Counts{2, 5}}) {
+        for (T t : {makeAbs<char>(MINMAX<char>{c.m, c.n, x}), makeAbs<char>(NGMINMAX<char>{c.m, c.n, x})}) {
+            EXPECT_FALSE(isInvalidInterval(t)) << shape(t);
+            EXPECT_NO_THROW(checkInterval(t)) << shape(t);
+        }
+    }
+    for (Counts c : {Counts{1, 0}, Counts{3, 2}, Counts{5, 2}}) {
+        for (T t : {makeAbs<char>(MINMAX<char>{c.m, c.n, x}), makeAbs<char>(NGMINMAX<char>{c.m, c.n, x})}) {
+            EXPECT_TRUE(isInvalidInterval(t)) << shape(t);
+            EXPECT_THROW(checkInterval(t), Fatal) << shape(t);
+        }
+    }
+    // The text reaches the user, so it is checked word for word.
+    try {
+        checkInterval(mkInvalidInterval<char>(5, 2, x));
+        FAIL() << "no failure";
+    } catch (const Fatal& e) {
+        EXPECT_STREQ(e.what(), "Invalid interval in Regular Expression");
+    }
+}
+
+TEST(AbsTree, IntervalCheckLooksAtTheGivenNodeOnly) {
+    T x = leaf('x');
+    T bad = mkInvalidInterval<char>(5, 2, x);
+    // A node above an invalid interval passes; whoever walks the tree must ask at every node.
+    EXPECT_NO_THROW(checkInterval(mkStar(bad)));
+    EXPECT_NO_THROW(checkInterval(mkConcat(bad, mkEnd<char>())));
+    T good = makeAbs<char>(MINMAX<char>{2, 5, x});
+    T lazyBad = makeAbs<char>(NGMINMAX<char>{3, 2, x});
+    T t = mkConcat(mkStar(bad), mkAlt(good, lazyBad));
+    auto count = [](const T& n, int found) { return found + (isInvalidInterval(n) ? 1 : 0); };
+    EXPECT_EQ(foldPreOrder<char>(count, 0, t), 2);
 }
 
 TEST(AbsTree, FoldOrders) {
@@ -183,6 +236,11 @@
         {mkMinMax<char>(3, 5, x), "CON(EL,MINMAX{1,3}(EL))"},
         {mkMinMax<char>(2, 7, br), "MINMAX{2,7}(BACKREF<n>)"},
         {mkMinMax<char>(3, 5, g), "MINMAX{3,5}(ALT(EL,EL))"},
+        // An invalid interval is never fused, not even on a leaf: both counts stay as written.
+        {mkInvalidInterval<char>(5, 2, x), "MINMAX{5,2}(EL)"},
+        {mkInvalidInterval<char>(1, 0, x), "MINMAX{1,0}(EL)"},
+        {mkInvalidInterval<char>(5, 2, g), "MINMAX{5,2}(ALT(EL,EL))"},
+        {mkInvalidInterval<char>(2, 1, br), "MINMAX{2,1}(BACKREF<n>)"},
         {addEnd(x), "CON(EL,END)"},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(c.tree), c.shape) << c.shape;
@@ -219,6 +277,10 @@
         {mkNonGreedy<char>(mkMinMax<char>(2, 5, g)), "NGMINMAX{2,5}(ALT(EL,EL))"},
         {mkNonGreedy<char>(mkMinMax<char>(0, 3, g)), "ALT(" + z + ",NGMINMAX{0,3}(ALT(EL,EL)))"},
         {mkNonGreedy<char>(mkMinMax<char>(0, 0, g)), "ALT(" + z + ",NGMINMAX{0,0}(ALT(EL,EL)))"},
+        // The minimum of an invalid interval is at least 1, so no empty step is put first, even
+        // where the maximum is 0.
+        {mkNonGreedy<char>(mkInvalidInterval<char>(5, 2, x)), "NGMINMAX{5,2}(EL)"},
+        {mkNonGreedy<char>(mkInvalidInterval<char>(1, 0, g)), "NGMINMAX{1,0}(ALT(EL,EL))"},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(c.tree), c.shape) << c.shape;
     // Anything that is not a greedy repetition comes back as the same node, including one that is
@@ -249,6 +311,9 @@
     for (T t : {mkOpt(x), makeAbs<char>(MINMAX<char>{1, 1, x}), makeAbs<char>(NGMINMAX<char>{0, 1, x}), x, mkEnd<char>(),
                 mkSub<char>("n", x), mkConcat(x, x), mkAlt(x, x)})
         EXPECT_FALSE(isRepeatable(t)) << shape(t);
+    // An invalid interval is judged by its maximum too, whatever its minimum asks for.
+    EXPECT_TRUE(isRepeatable(mkInvalidInterval<char>(5, 2, x)));
+    EXPECT_FALSE(isRepeatable(mkInvalidInterval<char>(3, 1, x)));
 }
 
 }  // namespace
